Some mistakes in a control's description leave it blank on screen with no hint of the cause. A picture static whose text names no usable picture simply shows nothing, whether the text is malformed, no resource library is loaded, the id is unknown or the picture data is damaged. A class name that is right except for its case, such as "EDIT", silently becomes a plain window. Both should produce a warning that says what is wrong. An empty picture text is legitimate and should stay quiet. When the id's picture of the requested kind cannot be decoded, the other kind should be tried too.

PictureOf turns the text of a picture static into a pixmap, and every failure in it ends in the same empty result. A text without the leading #, a number that toUInt refuses, a missing library, an id that neither Icon nor Bitmap knows and data that DecodePicture rejects all look alike to the Static branch, which passes the result straight to setPixmap. The user sees an empty rectangle, and the developer has to step through the function to learn which of five quite different mistakes was made.

The lookup also has a gap in its fallback. The second table is consulted only when the first lookup gives a null pointer. Suppose "#128" is asked for as an icon, the icon table has an entry 128 with damaged data, and the bitmap table has a good picture under the same id. Today p is the damaged icon, so the `!p && lib` test is false, decoding fails and the label stays empty although a usable picture exists. The comment there already says that the id may be stored under the other kind, so trying that kind after a failed decode follows the same intent.

The other silent case is the last branch of MakeControlWidget. Class names are compared exactly, so "EDIT" matches none of the names and gets a bare QWidget with WA_OpaquePaintEvent, on the assumption that it is a class of the program's own. Nothing paints that widget unless the program does, so a slip in the case of a name gives a dead area where an edit field should be.

For the pictures I let PictureOf hand back a reason through a `const char*&` parameter, and the Static branch does the reporting. Returning only a bool would keep the failures indistinguishable. Calling qWarning at each return inside PictureOf would work, but it would repeat the picture text and the wording of the prefix four or five times. With a reason string, the message is composed once, next to the control it concerns. All reasons are string literals, so there is no question of their lifetime, and a null pointer means that there is nothing to report.

An empty text must not count as a mistake. A static can be created with SS_ICON or SS_BITMAP and receive its picture later through CStatic::SetIcon or SetBitmap, and a warning for each of those would bury the useful ones. So PictureOf returns early for an empty text with the reason still null. A non-empty text without # is different, because somebody meant to name a picture there and the name cannot be used.

With the lookup written as a loop over `{icon, !icon}`, the requested kind still comes first, and the other table is touched only when the first gives no usable picture. For "#128" with the damaged icon and the good bitmap, the first pass sets `found` and fails to decode, and the second pass returns the bitmap. If both fail, `found` separates an id that is in neither table from one whose data cannot be decoded. An id that works today gives the same pixmap as before, since the first successful decode of the old order is also the first one in the loop.

For the class names I warn but do not accept the other spelling. Treating "EDIT" as "Edit" would be friendlier at first sight, but the class name is stored on the widget and NewControlObject compares it exactly as well, so accepting variants would change what kind of control is created and would have to be done consistently wherever the name is read. That is a change of behaviour and not of diagnostics. Warning about every unknown name is no good either, because a program's own class legitimately ends in this branch. A name that equals a known one apart from its case is almost certainly a slip, so only that is reported.

This needs a list of the known names, kControlClasses, which is one more place to keep in step with the branches, and the comment at NewControlObject now says so. If a name is forgotten in the list, the only loss is the warning. The comparison uses qstricmp, which ignores case for ASCII letters, and that is enough for these names.

Both warnings sit in MakeControlWidget, so they cover controls from dialog templates as well as those made through CreateControl, which calls the same function. The function does not receive the control id, so the message quotes the picture text or the class name, which is what one would search for in the template. The warning comes again each time such a control is created, which I find acceptable for a mistake that should be fixed.

A test can install a Qt message handler and create statics with SS_ICON. The text "logo" should give one warning about the form, "#12x" one about the id, and an empty text none. A class "EDIT" should warn and name "Edit", while a made-up class name stays quiet. The most valuable case is the damaged icon with a good bitmap under the same id, which should now leave a non-null pixmap on the label and no warning.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -326,26 +327,49 @@
     }
 };
 
-// For "#128" the id is 128. Text without the mark, a number that does not parse, an unknown id or
-// a picture that cannot be decoded gives an empty pixmap.
-QPixmap PictureOf(const QString& text, bool icon)
-{
+// The class names that MakeControlWidget knows, for its warning about a name in the wrong case.
+constexpr const char* kControlClasses[] = {
+    "Button", "Edit", "Static", "ComboBox", "ListBox", "ScrollBar", "msctls_trackbar32", "msctls_updown32",
+    "msctls_progress32", "SysIPAddress32", "SysTabControl32", "SysListView32", "SysTreeView32", "MSFlexGrid",
+};
+
+// For "#128" the id is 128. When there is no picture to show, the pixmap is empty and why tells
+// the reason. An empty text is no mistake, as the program may set the picture later; why is then
+// null, as it is on success.
+QPixmap PictureOf(const QString& text, bool icon, const char*& why)
+{
+    why = nullptr;
+    if (text.isEmpty())
+        return {};
     // "#<id>" names a picture of the resource library.
-    if (!text.startsWith('#'))
+    if (!text.startsWith('#')) {
+        why = "the text is not of the form #<id>";
         return {};
+    }
     bool ok = false;
     UINT id = text.mid(1).toUInt(&ok);
-    if (!ok)
+    if (!ok) {
+        why = "the part after # is not a valid id";
         return {};
+    }
     auto lib = vlm::CurrentResourceLibrary();
-    const vlm::Picture* p = lib ? (icon ? lib->Icon(id) : lib->Bitmap(id)) : nullptr;
+    if (!lib) {
+        why = "no resource library is loaded";
+        return {};
+    }
     // The id may be stored under the other kind of picture, so that table is tried before giving
     // up.
-    if (!p && lib)
-        p = icon ? lib->Bitmap(id) : lib->Icon(id);
-    QImage img;
-    if (p && vlm::DecodePicture(p->Data(), img))
-        return QPixmap::fromImage(img);
+    bool found = false;
+    for (bool fromIcons : {icon, !icon}) {
+        const vlm::Picture* p = fromIcons ? lib->Icon(id) : lib->Bitmap(id);
+        if (!p)
+            continue;
+        found = true;
+        QImage img;
+        if (vlm::DecodePicture(p->Data(), img))
+            return QPixmap::fromImage(img);
+    }
+    why = found ? "the picture data cannot be decoded" : "the resource library has no icon or bitmap with this id";
     return {};
 }
 
@@ -499,7 +523,10 @@
         } else {
             auto* l = new VLabel(parent);
             if (low & (SS_ICON | SS_BITMAP)) {
-                l->setPixmap(PictureOf(text, (low & SS_ICON) != 0));
+                const char* why = nullptr;
+                l->setPixmap(PictureOf(text, (low & SS_ICON) != 0, why));
+                if (why)
+                    qWarning("Static control: picture \"%s\" is not shown: %s", qUtf8Printable(text), why);
                 if (low & SS_CENTERIMAGE)
                     l->setAlignment(Qt::AlignCenter);
             } else {
@@ -609,6 +636,11 @@
             : cls == "SysTreeView32" ? MakeTreeViewWidget(style, parent, &cl)
                                      : MakeFlexGridWidget(parent, &cl);
     } else {
+        // A known name in the wrong case ends here too, and that is a mistake worth a warning.
+        for (const char* known : kControlClasses)
+            if (qstricmp(cls.c_str(), known) == 0)
+                qWarning("Control class \"%s\" is unknown and makes a plain window; did you mean \"%s\"?",
+                         cls.c_str(), known);
         // A class of the program's own: a plain window the code paints.
         w = new QWidget(parent);
         // Qt no longer clears the area before a paint, so the painting code must cover all of it.
@@ -631,8 +663,8 @@
     return w;
 }
 
-// The names must match those in MakeControlWidget, case included; a name missing here gets the
-// plain CCtrlWnd. The caller takes charge of the new object.
+// The names must match those in MakeControlWidget and kControlClasses, case included; a name
+// missing here gets the plain CCtrlWnd. The caller takes charge of the new object.
 CCtrlWnd* NewControlObject(const std::string& cls)
 {
     if (cls == "Edit")
